NineSlice::draw computes its horizontal and vertical cuts with the same arithmetic written out twice: limiting the insets to the picture, shrinking the corners when the box is too small, and placing the cut lines for both the node and the texture. A correction to one axis has to be repeated by hand on the other, and the vertical case is easy to get wrong because picture rows run top down while node rows run bottom up. State each of these rules once and apply it to both axes. Nine-slices must draw exactly as they do now.

The drawing code turns four insets into a three by three grid, and it does so one axis at a time. For each axis it limits the two insets to the trimmed picture, shrinks the corners if the box cannot hold them, and then lists four cut positions in the box and four in the picture. None of these steps depends on the other axis, yet each one is spelled out twice, once with left, right and width, and once with bottom, top and height.

The cost is in maintenance rather than in a wrong result. The two shrinking blocks differ only in the names cl, cr, cb and ct and in width against height, so a reader has to compare them token by token to be sure they agree. Anyone who changes the shrinking rule must remember the second block, and forgetting it would give a picture that behaves differently when squeezed vertically than when squeezed horizontally.

The one real difference between the axes is the direction of the rows. In the box, dy runs bottom up, so the bottom inset comes first. In the picture, sy runs top down, so the top inset comes first. At present that difference sits among lines that are otherwise copies of each other, where it looks as if it could be a slip. I want it to be the thing that stands out.

So I describe one axis with two small types. Margins holds the inset at the end where the coordinates start, called low, and the one at the other end, called high. Cuts holds the four positions and gives the length of a part as the difference between two neighbours. Three functions then carry the rules: clampMargins limits the insets to the picture, fitMargins shrinks them to the box, and cutAxis places the four lines between two ends.

With these, both box axes go through fitMargins and cutAxis, and both picture axes go through cutAxis with the clamped margins scaled by ppp. Among the cuts, the row direction shows up in a single place: sy is cut with my.high first and my.low second, while dy uses my as it is. The "bottom up" and "top down" comments stay beside those two lines.

The order of clamping matters and has to survive. Today left is limited to the full width and right only gets what left leaves, and in the same way bottom is served before top. That is why my is built from in.bottom and in.top in that order, so that low has the first claim on both axes. Building it top first would look natural next to the Insets fields, but it would change the result for a picture whose vertical insets overlap.

A vertical case shows that the numbers agree. Take a trimmed picture 30 points high and 60 pixels high, so ppp is 2, with a bottom inset of 8, a top inset of 12, and a box from 0 to 15. The present lines find that 20 exceeds 15, use a factor of 0.75, and get corners of 6 and 9, so dy is 0, 6, 6, 15 and sy is 0, 24, 44, 60. In the new lines my is 8 and 12, fitMargins returns 6 and 9, and cutAxis gives the same dy. Cutting from 0 to 60 with margins 24 and 16 gives the same sy. The middle row has height 0 in both, so it is skipped.

Overlapping insets are the other case worth tracing. With a picture 30 points and 60 pixels wide, a left inset of 20 and a right inset of 25, the right one is limited to 10. In a box from 0 to 100 the present dx is 0, 20, 90, 100 and sx is 0, 40, 40, 60. The new code clamps to 20 and 10, leaves them alone because 30 fits into 100, and produces the same eight values. The middle column has no source width, so the existing check passes over it exactly as before.

I keep the arithmetic in the same form so that rounding does not move an edge. cutAxis takes the two ends rather than a start and a length, which lets box.minX() and box.maxX() go in unchanged, and the third cut is still the far end minus the margin. fitMargins adds the margins once and reuses the sum, but it compares and divides the same value as today, and it keeps the check that the sum is above zero.

I considered swapping the axes through an index or a pointer to member, so that a single loop over two axes would do everything. That would remove a few more repeated calls, but it would hide the row flip behind a condition and make the grid loop harder to read. I also leave the computation of box alone, because it is one expression with an x part and a y part, not a repeated sequence of steps, and its result is a Rect that reads well as it is.

The grid loop changes only in how it reads the cuts. Widths and heights come from length, positions come from at, and the check that skips empty parts stays where it is. The quad call still passes the corner flag inverted as its last argument, so only corners count as drawn at the picture's own scale. The Renderer uses that flag to decide whether a halved texture needs its full detail, so it must not shift to other parts. The new types and functions sit in an unnamed namespace, and nothing that callers of NineSlice use is affected.

A test should pin the quads that reach a test backend, since that is where a mistake would show. Unequal top and bottom insets are the most useful input, because equal ones would hide a swapped sy. I would check one box with room to spare, one too small on a single axis, and one set of overlapping insets on each axis, comparing both positions and texture coordinates. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -7,6 +7,45 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The insets of one axis: `low` at the end its coordinates start from, `high` at the other.
+/// draw() slices both axes by the same rules, one at a time.
+struct Margins {
+    float low, high;
+};
+
+/// The four positions that bound the three parts of one axis.
+struct Cuts {
+    float at[4];
+    float length(int part) const { return at[part + 1] - at[part]; }
+};
+
+/// Keeps the margins inside a picture `length` long; the low one has the first claim.
+Margins clampMargins(Margins m, float length) {
+    m.low = std::clamp(m.low, 0.f, length);
+    m.high = std::clamp(m.high, 0.f, length - m.low);
+    return m;
+}
+
+/// Shrinks both margins alike when together they are longer than `length`.
+Margins fitMargins(Margins m, float length) {
+    const float sum = m.low + m.high;
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        m.low *= k;
+        m.high *= k;
+    }
+    return m;
+}
+
+/// Cuts the stretch between `from` and `to` where its margins end.
+Cuts cutAxis(float from, float to, Margins m) {
+    return {{from, from + m.low, to - m.high, to}};
+}
+
+}  // namespace
 
 NineSlice::NineSlice() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -71,41 +110,28 @@
     Insets in = insets_;
     if (in.left == 0 && in.right == 0 && in.top == 0 && in.bottom == 0)
         in = Insets{rect.width / 3, rect.height / 3, rect.width / 3, rect.height / 3};
-    in.left = std::clamp(in.left, 0.f, rect.width);
-    in.right = std::clamp(in.right, 0.f, rect.width - in.left);
-    in.bottom = std::clamp(in.bottom, 0.f, rect.height);
-    in.top = std::clamp(in.top, 0.f, rect.height - in.bottom);
+    const Margins mx = clampMargins({in.left, in.right}, rect.width);
+    const Margins my = clampMargins({in.bottom, in.top}, rect.height);
 
     // Corners keep their size unless the box is too small for them; then they shrink alike.
-    float cl = in.left, cr = in.right, cb = in.bottom, ct = in.top;
-    if (cl + cr > box.size.width && cl + cr > 0) {
-        float k = box.size.width / (cl + cr);
-        cl *= k;
-        cr *= k;
-    }
-    if (cb + ct > box.size.height && cb + ct > 0) {
-        float k = box.size.height / (cb + ct);
-        cb *= k;
-        ct *= k;
-    }
-    const float dx[4] = {box.minX(), box.minX() + cl, box.maxX() - cr, box.maxX()};
-    const float dy[4] = {box.minY(), box.minY() + cb, box.maxY() - ct, box.maxY()};  // bottom up
+    const Cuts dx = cutAxis(box.minX(), box.maxX(), fitMargins(mx, box.size.width));
+    const Cuts dy = cutAxis(box.minY(), box.maxY(), fitMargins(my, box.size.height));  // bottom up
     const float fw = frame_->rectInPixels().size.width, fh = frame_->rectInPixels().size.height;
-    const float sx[4] = {0, in.left * ppp, fw - in.right * ppp, fw};
-    const float sy[4] = {0, in.top * ppp, fh - in.bottom * ppp, fh};  // top down
+    const Cuts sx = cutAxis(0, fw, {mx.low * ppp, mx.high * ppp});
+    const Cuts sy = cutAxis(0, fh, {my.high * ppp, my.low * ppp});  // top down
 
     const Color4B c{color_.r, color_.g, color_.b, opacity};
     for (int row = 0; row < 3; ++row) {  // dest rows from the bottom
         const int srcRow = 2 - row;      // the bottom row of the picture is its last
         for (int col = 0; col < 3; ++col) {
-            float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
-            float sw = sx[col + 1] - sx[col], sh = sy[srcRow + 1] - sy[srcRow];
+            float w = dx.length(col), h = dy.length(row);
+            float sw = sx.length(col), sh = sy.length(srcRow);
             if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
-            Rect uv = frame_->uvRect(Rect(sx[col], sy[srcRow], sw, sh));
+            Rect uv = frame_->uvRect(Rect(sx.at[col], sy.at[srcRow], sw, sh));
             // Only the corners keep the picture's scale; the rest is stretched to fit.
             const bool corner = row != 1 && col != 1;
-            r.drawTexturedQuad(tex, world, Rect(dx[col], dy[row], w, h), uv, frame_->isRotated(), c,
-                               !corner);
+            r.drawTexturedQuad(tex, world, Rect(dx.at[col], dy.at[row], w, h), uv,
+                               frame_->isRotated(), c, !corner);
         }
     }
 }
